The pace benchmark measures only the longest narration as a whole: how long starting it holds up the main thread, how long until it is heard, and what its stretch costs. The book's sound player can also play part of a recording, such as a sentence, and the benchmark says nothing about that. Measure the same costs for one sentence from the middle of that narration, as recorded and at the slow pace, with the decoded sound at hand and not. Also measure the stretch of that much sound alone. The whole-narration measurements should keep their names, labels and meaning.

The benchmark answers one question: what the reader's pace costs the main thread, and what it costs the reader in waiting. Today it answers it for one unit of sound, the longest narration played from beginning to end. Both the untimed first start and the timed start in the loop call `playSoundWithName` with the recording's name, and `BM_StretchNarration` hands every decoded frame to `AudioTimeStretch::stretch`.

The sound player has a second way in. `KstSound::playPartOfFile` plays seconds `[from, to)` of a main-channel recording with a short fade, and its header describes the result as a word or a sentence. That route does work a whole narration does not need: `AudioBackend::part` makes a clip of its own by copying the wanted sound. `AVAudioPlayer` takes its part at `play`, so with a decoded clip at hand the copy probably happens on the main thread, inside the very call this benchmark exists to time.

The pace matters here too. The bounds given to `playPartOfFile` are in the recording's own time, whatever the pace, while the back end stretches a sound as it decodes it. So a cold slow sentence probably waits for the whole narration to be decoded and stretched before its few seconds can be cut out. If so, its `until_heard_ms` comes out close to the whole narration's, which is worth seeing as a number next to the whole-narration figures.

I add the sentence as a second kind of measurement inside the same functions instead of writing a parallel set. `startNarration` already holds the careful part: pausing the timer around `cancelSound` and `purgeCache`, timing only the start call, and accumulating the wait separately. A copy of that loop could drift from the first one, and then the sentence and the whole narration would no longer be comparable. A `Piece` parameter that defaults to `Piece::kWhole` leaves the existing calls as they are, and a small lambda, `play`, chooses the player call for both the first start and the timed one.

The comparison has to be fair about what is timed. `playSoundWithName` receives only a name and a type, so the file has to be found within that call. `playPartOfFile` receives a path. If I found the path before the loop, the sentence would look cheaper by the cost of that lookup, for a reason that has nothing to do with parts. So `play` calls `pathForResource` at each sentence start, and both kinds pay for finding the file.

The sentence itself must be well defined for any recording. I take `kSentenceSeconds`, which is 4, from the middle of the sound, because the middle of a narration is likely to be speech and because it stays away from the end. That second reason matters: `durationOfSoundWithName` gives the length as the file tells it before decoding, and the decoded length may differ slightly. `AudioBackend::part` expects its bounds to lie within the clip, and a span in the middle of a long narration keeps to that even when the estimate is a little off.

With a length of 60 seconds, `sentenceWithin` gives `from` as (60 - 4) / 2, which is 28, and `to` as 32. With a length of 3 seconds the subtraction goes negative, so `std::max` brings `from` to 0, and `std::min` limits `to` to 3, which is the whole recording. These two clamps are the only use of `<algorithm>` besides one more `std::min` in the stretch, and the header has to be included for them.

For the stretch alone, I know the decoded sound exactly, so the span comes from `pcm.duration()` and not from the file's estimate. Take 60 seconds at 44100 frames per second. The present code passes 2,646,000 frames at every tempo. The sentence version starts at frame 1,234,800 and passes 176,400 frames, and at a tempo of 0.8 about 220,500 frames should come back. The whole narration still passes its 2,646,000 frames from the first sample.

Two details in that conversion could go wrong. The samples are interleaved, so the start pointer must advance by `first` times the channel count; advancing by `first` alone would land at the wrong time in a stereo sound. The product of seconds and sample rate is also floating point, so I cap the frame count at `frames - first`, and rounding cannot make `stretch` read beyond the decoded samples.

The stretch label currently prints `pcm.duration()`, which would be wrong for a sentence. I derive the printed seconds from the frames actually handed to `stretch`. For the whole narration this is the same quantity, samples divided by channels and rate, so the label still shows the length of the recording. For the 60 second example the sentence's label begins with 4.000000 s.

The start label needs the same honesty. Today it is the recording's name followed by " as recorded" or " slow". The whole narration keeps exactly that text, and the sentence puts ", a sentence," between the name and the pace, so that two rows of output for the same recording cannot be mistaken for each other. The existing benchmark names also stay, so a filter somebody already uses still selects `BM_StretchNarration`, for example.

The comment at the top says that the stretch does not fit in a frame. That is a statement about the whole narration, and once a sentence is measured as well it would read as a claim about both. I narrow it to the whole narration and describe the new measurements beside it. Whether four seconds of sound can be stretched within a frame is something the new benchmark should show, so I do not state an answer in the comment.

I consider timing `AudioBackend::part` by itself and leave it out. The warm sentence start at the recorded pace already contains the copy, and comparing it with the warm whole start shows the extra cost as the reader's tap would meet it. Measuring every combination of pace and cache state matters more: cold and warm, as recorded and slow, with the same ten iterations the existing starts use.

There is no pass or fail here, so checking this means reading the output. The rows to look at are the four sentence starts and the two sentence stretches at 80 and 120. The start labels should name the sentence, and the stretch label should give 4 seconds for any narration longer than that. The warm sentence starts should have an `until_heard_ms` near zero, since a file decoded before is handed over before `load` returns. A large value there would suggest that the decoded sound is not being reused for parts, which would be worth knowing in itself.

@@ -4,10 +4,14 @@
 // dummy device), with the decoded sound not at hand (cold) and decoded ahead
 // (warm); how long the sound then takes to start (the worker decodes and
 // stretches meanwhile); and the stretch itself, which is why it runs on the
-// worker: it does not fit in a frame. Run from the build folder, or with
-// LUMO_ASSETS pointing at the recordings.
+// worker: over a whole narration it does not fit in a frame. All of this is
+// measured again for one sentence out of the middle of the same narration,
+// played as a part of it: its start includes cutting it out of the decoded
+// sound, and its stretch alone is that of so many seconds only. Run from the
+// build folder, or with LUMO_ASSETS pointing at the recordings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr double kSlow = 0.8;
+// A sentence heard on its own, and its fade in and out.
+constexpr double kSentenceSeconds = 4;
+constexpr double kSentenceFade = 0.01;
+
+// What is measured: the whole narration or one sentence of it.
+enum class Piece { kWhole, kSentence };
+
+// Seconds [from, to) of a sound.
+struct Span {
+  double from, to;
+};
+
+// A sentence's time in the middle of a sound of `length` seconds, where an
+// estimated length does no harm; all of a sound shorter than a sentence.
+Span sentenceWithin(double length) {
+  const double from = std::max(0.0, (length - kSentenceSeconds) / 2);
+  return {from, std::min(length, from + kSentenceSeconds)};
+}
 
 std::string longestNarration() {
   std::string best;
@@ -48,7 +70,8 @@
   }
 }
 
-void startNarration(benchmark::State& state, double tempo, bool cold) {
+void startNarration(benchmark::State& state, double tempo, bool cold,
+                    Piece piece = Piece::kWhole) {
   AudioBackend::setUseVirtualBackend(false);
   const std::string name = longestNarration();
   if (name.empty()) {
@@ -57,7 +80,16 @@
   }
   KstSound* sound = KstSound::shared();
   sound->setVoiceTempo(tempo);
-  sound->playSoundWithName(name, "mp3");  // opens the device, decodes once
+  const Span sentence = sentenceWithin(KstSound::durationOfSoundWithName(name, "mp3"));
+  // Either way the file is looked up at every start, so that the two compare.
+  const auto play = [&] {
+    if (piece == Piece::kSentence)
+      sound->playPartOfFile(name, NSBundle::mainBundle().pathForResource(name, "mp3"),
+                            sentence.from, sentence.to, kSentenceFade);
+    else
+      sound->playSoundWithName(name, "mp3");
+  };
+  play();  // opens the device, decodes once
   waitForVoice();
   double toSound = 0;
   for (auto _ : state) {
@@ -65,7 +97,7 @@
     sound->cancelSound();
     if (cold) AudioBackend::shared().purgeCache();
     state.ResumeTiming();
-    sound->playSoundWithName(name, "mp3");
+    play();
     benchmark::DoNotOptimize(sound->player());
     state.PauseTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -75,7 +107,8 @@
     state.ResumeTiming();
   }
   state.counters["until_heard_ms"] = toSound / double(state.iterations());
-  state.SetLabel(name + (tempo == 1 ? " as recorded" : " slow"));
+  state.SetLabel(name + (piece == Piece::kSentence ? ", a sentence," : "") +
+                 (tempo == 1 ? " as recorded" : " slow"));
   sound->releasePlayers();
   sound->setVoiceTempo(1);
   AudioBackend::shared().shutdown();
@@ -95,8 +128,21 @@
   startNarration(state, kSlow, false);
 }
 
-// The stretch alone, on the decoded narration.
-void BM_StretchNarration(benchmark::State& state) {
+void BM_StartSentenceCold(benchmark::State& state) {
+  startNarration(state, 1, true, Piece::kSentence);
+}
+void BM_StartSentenceSlowCold(benchmark::State& state) {
+  startNarration(state, kSlow, true, Piece::kSentence);
+}
+void BM_StartSentenceWarm(benchmark::State& state) {
+  startNarration(state, 1, false, Piece::kSentence);
+}
+void BM_StartSentenceSlowWarm(benchmark::State& state) {
+  startNarration(state, kSlow, false, Piece::kSentence);
+}
+
+// The stretch alone, on the decoded narration or a sentence of it.
+void stretchNarration(benchmark::State& state, Piece piece) {
   AudioBackend::setUseVirtualBackend(true);
   const std::string path = NSBundle::mainBundle().pathForResource(longestNarration(), "mp3");
   AudioPcm pcm;
@@ -105,12 +151,27 @@
     return;
   }
   const double tempo = double(state.range(0)) / 100;
-  const std::size_t frames = pcm.samples.size() / std::size_t(pcm.channels);
+  std::size_t first = 0;
+  std::size_t frames = pcm.samples.size() / std::size_t(pcm.channels);
+  if (piece == Piece::kSentence) {
+    const Span sentence = sentenceWithin(pcm.duration());
+    first = std::size_t(sentence.from * pcm.sampleRate);
+    frames = std::min(frames - first, std::size_t((sentence.to - sentence.from) * pcm.sampleRate));
+  }
+  const std::int16_t* samples = pcm.samples.data() + first * std::size_t(pcm.channels);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        AudioTimeStretch::stretch(pcm.samples.data(), frames, pcm.channels, pcm.sampleRate, tempo));
-  state.SetLabel(std::to_string(pcm.duration()) + " s of sound at " + std::to_string(tempo));
+        AudioTimeStretch::stretch(samples, frames, pcm.channels, pcm.sampleRate, tempo));
+  state.SetLabel(std::to_string(double(frames) / pcm.sampleRate) + " s of sound at " +
+                 std::to_string(tempo));
   AudioBackend::shared().shutdown();
+}
+
+void BM_StretchNarration(benchmark::State& state) {
+  stretchNarration(state, Piece::kWhole);
+}
+void BM_StretchSentence(benchmark::State& state) {
+  stretchNarration(state, Piece::kSentence);
 }
 
 }  // namespace
@@ -119,7 +180,12 @@
 BENCHMARK(BM_StartNarrationSlowCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartNarrationWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartNarrationSlowWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartSentenceCold)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartSentenceSlowCold)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartSentenceWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartSentenceSlowWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StretchNarration)->Arg(80)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchSentence)->Arg(80)->Arg(120)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Never a real card in a benchmark: timings must not depend on the machine's sound.
